The table of download-bound cases repeats itself. Four cases carry the same lambda just to replace the server's LIST reply, and three spell out the same long Bulgarian sentence about an interrupted download, two of them differing only in a number. That hides what sets a case apart and makes rewording error-prone. Make these cases state just their own values, with the same server behaviour and the same expected texts.

In `kBoundCases`, the cases `AnnouncedWithOneByteLineEnds`, `MoreThanAnnounced`, `SizeRefusedPastTheCeiling` and `SizeUnreadableWithinTheCeiling` all set `.arrange` to a lambda whose whole body is `s.ReplyWith("LIST", ...)`. The only thing that varies is the reply line. The expected texts have the same problem: `MoreThanAnnounced`, `WithoutEnd` and `SizeRefusedPastTheCeiling` all begin with the sentence saying that the download was interrupted and its file deleted. The first two also share the reason that follows, down to the announced size. A reader has to compare long literals to find that 1000 against 110 is the whole difference.

I put three small functions just before the `TEST_P`. `ListReply` takes the reply line and returns the `std::function` that `.arrange` expects. `GivenUp` puts the common opening in front of a reason, and `PastAnnounced` builds on it for the reason that names the announced size. I keep `PastAnnounced` separate because `SizeRefusedPastTheCeiling` shares the opening but gives the ceiling as its reason, so one function taking a number could not serve all three texts.

An alternative is a string field for the LIST reply in the case struct, which the test body would apply. I decide against it because `WithoutEnd` arranges `SendForEver` on RETR and still needs a general `.arrange`, so the struct would then have two ways to set up the server. A function that returns an `.arrange` value leaves the struct and the test body as they are. I also keep the Bulgarian wording written out in the test instead of taking it from the library, since an expectation borrowed from the code under test would no longer check the wording.

For `MoreThanAnnounced`, the present lambda passes `"+OK 1 1000"` to `ReplyWith`, and `ListReply("+OK 1 1000")` passes the same verb and line. Its expected text ends in `обявения размер 1000 байта.` today, and `PastAnnounced(1000)` produces the same string, because `std::to_string` adds no digit grouping. `PastAnnounced(110)` likewise gives the present text of `WithoutEnd`. In `AnnouncedWithOneByteLineEnds` the reply is still computed from `150 * 1024`, so the server still announces 153600.

The returned lambda must capture the line by value: it runs later, inside the test, when the argument string from the table's initialisation is long gone. Leaving out the occurrence argument keeps the default `kEvery`, so the replacement applies to every LIST, as it does now. The table is built during static initialisation, but the functions depend on no other global object, so initialisation order is no concern. The existing cases already pin down what matters, as they compare the full message text, and a lost space where two pieces join would fail them. No new case is needed.

@@ -42,6 +42,20 @@
   return body;
 }
 
+// Makes the server answer every LIST with this line.
+std::function<void(TScriptedPop3Server&)> ListReply(const std::string& line) {
+  return [line](TScriptedPop3Server& s) { s.ReplyWith("LIST", line); };
+}
+
+// What the user is told of a download given up after RETR, for this reason.
+std::string GivenUp(const std::string& reason) {
+  return "Изтеглянето на писмото е прекъснато и файлът му е изтрит: " + reason;
+}
+
+std::string PastAnnounced(uint64_t bytes) {
+  return GivenUp("сървърът изпрати повече от обявения размер " + std::to_string(bytes) + " байта.");
+}
+
 TEST_P(TDownloadBoundTest, KeepsTheDownloadWithinItsBound) {
   const TBoundCase& c = GetParam();
   server.AddMessage("u", Message("Subject: s\r\n", Body(c.messageBytes)));
@@ -78,8 +92,7 @@
     // A server that counts one byte per line end announces half of it.
     {.name = "AnnouncedWithOneByteLineEnds",
      .messageBytes = 300 * 1024,
-     .arrange =
-         [](TScriptedPop3Server& s) { s.ReplyWith("LIST", "+OK 1 " + std::to_string(150 * 1024)); },
+     .arrange = ListReply("+OK 1 " + std::to_string(150 * 1024)),
      .outcome = fetchOk,
      .text = "",
      .retrSent = true},
@@ -92,10 +105,9 @@
      .retrSent = false},
     {.name = "MoreThanAnnounced",
      .messageBytes = 300 * 1024,
-     .arrange = [](TScriptedPop3Server& s) { s.ReplyWith("LIST", "+OK 1 1000"); },
+     .arrange = ListReply("+OK 1 1000"),
      .outcome = fetchRetrieveFailed,
-     .text = "Изтеглянето на писмото е прекъснато и файлът му е изтрит: сървърът изпрати повече от "
-             "обявения размер 1000 байта.",
+     .text = PastAnnounced(1000),
      .retrSent = true},
     {.name = "WithoutEnd",
      .messageBytes = 100,
@@ -104,20 +116,18 @@
            s.SendForEver("RETR", "+OK\r\n", std::string(1000, 'x') + "\r\n", 0);
          },
      .outcome = fetchRetrieveFailed,
-     .text = "Изтеглянето на писмото е прекъснато и файлът му е изтрит: сървърът изпрати повече от "
-             "обявения размер 110 байта.",
+     .text = PastAnnounced(110),
      .retrSent = true},
     // Without a size from LIST the ceiling still holds.
     {.name = "SizeRefusedPastTheCeiling",
      .messageBytes = 2 * 1024 * 1024,
-     .arrange = [](TScriptedPop3Server& s) { s.ReplyWith("LIST", "-ERR no sizes here"); },
+     .arrange = ListReply("-ERR no sizes here"),
      .outcome = fetchRetrieveFailed,
-     .text = "Изтеглянето на писмото е прекъснато и файлът му е изтрит: писмото е по-голямо от "
-             "най-големия разрешен размер 1,0 МБ (1048576 байта).",
+     .text = GivenUp("писмото е по-голямо от най-големия разрешен размер 1,0 МБ (1048576 байта)."),
      .retrSent = true},
     {.name = "SizeUnreadableWithinTheCeiling",
      .messageBytes = 1000,
-     .arrange = [](TScriptedPop3Server& s) { s.ReplyWith("LIST", "+OK 1 lots"); },
+     .arrange = ListReply("+OK 1 lots"),
      .outcome = fetchOk,
      .text = "",
      .retrSent = true},
